A method call that another connection on the bus sends to the bridge gets no answer today. The bridge shows it to its listeners and releases it, so a caller that only wants to know whether the bridge is alive waits until its own timeout.

Such calls should be answered while the connection is up: org.freedesktop.DBus.Peer.Ping with an empty return, any other method with an UnknownMethod error that names it. Calls that ask for no reply stay unanswered. A large backlog of unsent data must suspend answering, and messages read after a hang-up must still reach the listeners, unanswered.

The bridge takes messages off libdbus's queue itself, through next_read. In hand_out_read each message goes to hand_out and is then released at the end of the round. In call_method the awaited reply is kept and everything else goes to bus.hand_out. Neither path looks at whether a message is a method call, so nobody replies to one.

The cause is the way the bridge reads. libdbus has built-in answers for the Peer interface and for calls that no handler takes, but it gives them when it dispatches messages itself. Code that pops messages from the queue bypasses that step and takes over the duty of answering. The caller cannot tell a missing answer from a slow one, so it waits for its whole timeout.

Take a Ping on org.freedesktop.DBus.Peer from :1.42 with serial 7. Under the present lines hand_out_read passes it to the listeners, sets any to true and releases it, and :1.42 hears nothing. Under the new lines the same round also sends an empty method return with reply serial 7. An Introspect call on org.freedesktop.DBus.Introspectable gets org.freedesktop.DBus.Error.UnknownMethod with the text: the bridge has no method "org.freedesktop.DBus.Introspectable.Introspect".

I put the decision into one helper in the anonymous namespace, answer_call. It first leaves alone everything that is not a method call, and also any call whose no-reply flag is set. Signals, method returns and errors therefore never cause a message to be sent, which also means that an error coming back for one of our answers cannot start an exchange of errors. Switching to dbus_connection_dispatch would bring the built-in answers back, but it would also take the queue away from call_method, which depends on picking its reply out by hand.

The obvious place to call the helper is hand_out, since both readers pass through it. I decide against that because of exchange. After a hang-up, exchange keeps reading what the peer sent before it went away, and there is no one left to read an answer. Writing to such a socket is pointless, and a write error could make libdbus give up the connection before the remaining input is read. So hand_out keeps its single job, and the two places that read from a live connection call answer_call after it.

That requires exchange to separate its two cases. Without a hang-up it calls hand_out_read and returns, and calls are answered. With a hang-up it uses a small local loop, hand_out_rest, that pops messages and hands them to the listeners only. The order of reading, the bound of 1,000,000 rounds and the final close stay as they are. The event loop passes hung_up as true for POLLHUP, POLLERR and POLLNVAL, so exactly those events take the silent branch.

In call_method the helper belongs in the else branch, next to bus.hand_out. A wait there can last as long as the callee takes, and a ping that arrives meanwhile deserves an answer just as much as one read by the event loop. The awaited reply never reaches the helper. The answer goes out through dbus_connection_send, and if the socket does not take it at once, the later dbus_connection_read_write in the same loop writes it.

Answering creates a cost that the bridge does not have now: each call can add a message to the outgoing queue. If callers send faster than the socket accepts the answers, that queue would grow without limit. I therefore check dbus_connection_get_outgoing_size and skip the answer while more than 1,048,576 bytes are unsent. This count includes the bridge's own messages, so a very large one still being written can suppress an answer for a while. I accept that, because the caller is then no worse off than today. A failed allocation is treated the same way: the answer is dropped, since a stranger's call should not make the bridge's own work fail.

The error text has one edge case. D-Bus allows a call without an interface, so dbus_message_get_interface may return a null pointer, and the text then holds only the member name. I do not answer GetMachineId with an identifier: it gets the same UnknownMethod error as other calls, which still ends the caller's wait. I expect that no listener answers method calls on its own, because the ones I know of collect signals and replies, but this still has to be checked.

Tests should pin down an empty return for Ping, the error name and text for an unknown method, and silence for a call with the no-reply flag. One test should send a ping while call_method waits for a different reply, and check that both the ping's answer and the awaited reply arrive. Another should queue a method call and a signal, close the peer's end, call exchange with hung_up set to true, and check that the listeners still receive both messages.

@@ -4,6 +4,8 @@
  * that call_method keeps the one reply it is waiting for. A PendingCall is itself such a listener,
  * so its answer can arrive while the event loop or another call_method does the reading. Replies
  * are matched by the serial that sending assigns, then by the caller's check of who sent them.
+ * Method calls that others send to the bridge are answered here as well: libdbus would do so only
+ * for messages it dispatches itself.
  */
 #include "bus.h"
 
@@ -14,6 +16,34 @@
 
 namespace bridge {
 namespace {
+
+// While more bytes than this are unsent, calls go unanswered, so callers that send faster than the
+// socket takes the answers cannot make the outgoing queue grow without end.
+constexpr long most_unsent_bytes = 1024 * 1024;
+
+// Answers a method call that another connection sent to the bridge: a ping with an empty return,
+// any other with an error, since the bridge offers no methods. Leaves every other message alone.
+void answer_call(const Bus& bus, DBusMessage* message)
+{
+    if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL || dbus_message_get_no_reply(message))
+        return;
+    if (!bus.connected() || dbus_connection_get_outgoing_size(bus.get()) > most_unsent_bytes) return;
+
+    MessageHandle answer;
+    if (dbus_message_is_method_call(message, DBUS_INTERFACE_PEER, "Ping")) {
+        answer.reset(dbus_message_new_method_return(message));
+    } else {
+        // A caller may leave the interface out.
+        const char* interface = dbus_message_get_interface(message);
+        const char* member = dbus_message_get_member(message);
+        const std::string text = "the bridge has no method \"" + (interface ? std::string(interface) + "." : "") +
+                                 (member ? member : "") + "\"";
+        answer.reset(dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, text.c_str()));
+    }
+    // Without memory for the answer the caller gets none; the bridge's own work does not fail for
+    // a stranger's call.
+    if (answer) dbus_connection_send(bus.get(), answer.get(), nullptr);
+}
 
 // Whether a message is the answer to the call sent with `serial`, from
 // whomever it comes.
@@ -85,6 +115,7 @@
     // it must take its own reference.
     while (const MessageHandle message = next_read()) {
         hand_out(message.get());
+        answer_call(*this, message.get());
         any = true;
     }
     return any;
@@ -94,19 +125,27 @@
 {
     if (!connected()) return;
     dbus_connection_read_write(connection_.get(), 0);
-    hand_out_read();
-    if (!hung_up) return;
+    if (!hung_up) {
+        hand_out_read();
+        return;
+    }
+    // Unlike hand_out_read, this answers no calls: nobody is left to read an answer, and a failed
+    // write could end the connection before the rest is read.
+    const auto hand_out_rest = [this] {
+        while (const MessageHandle message = next_read()) hand_out(message.get());
+    };
+    hand_out_rest();
     // The socket reports its end: libdbus reads what is left, one piece at
     // a time, and then sees the end itself. Each round reads something, so
     // this ends; the bound only guards against a library that stops reading.
     for (long round = 0; round < 1'000'000 && connected(); ++round) {
         dbus_connection_read_write(connection_.get(), 0);
-        hand_out_read();
+        hand_out_rest();
     }
     // Reached still connected only if the bound ran out; closing here means the connection is down
     // on return either way.
     if (connected()) dbus_connection_close(connection_.get());
-    hand_out_read();
+    hand_out_rest();
 }
 
 void Bus::flush()
@@ -141,10 +180,13 @@
     while (!reply) {
         if (stop && stop()) return MessageHandle();
         if (MessageHandle message = bus.next_read()) {
-            if (awaited(message.get()))
+            if (awaited(message.get())) {
                 reply = std::move(message);
-            else
+            } else {
                 bus.hand_out(message.get());
+                // This wait may be long, so others' calls are answered during it too.
+                answer_call(bus, message.get());
+            }
             // The queue is emptied before the code below may block; otherwise it could sleep while
             // the reply already lies in memory.
             continue;
